When LayerC::OnUpdateMenu meets a command that no table handles, the status display shows only its numeric id. Somebody looking at the menu cannot tell which item that is without searching the resource ids. Where the update record comes with a menu that has text for the id, the display should also show that text in readable form, after the id. Otherwise the display stays as it is.

ReportUnknownCommand gets only a UINT. It masks the id to its low word and builds one text from it, the prefix 無効なメニューＩＤ followed by the id in hex and decimal. LayerC::OnUpdateMenu holds a CCmdUI, which carries m_pMenu as well as m_nID, yet it passes on only the id. The item's wording is therefore within reach at the moment of the report and gets dropped. Because the message is up for just 500 ms, a bare number is hard to use: the reader has to remember it and then look it up among the resource ids.

CMenu already offers GetMenuString, which gives the item's text and is empty when the item is missing, so I can ask the record's own menu and need no new table of names. I put the lookup in a small helper beside ReportUnknownCommand and give that function a second parameter that defaults to an empty string. A report that has only an id, as one from a WM_COMMAND message probably does, then compiles unchanged and shows the same text as today. The wording goes behind the id and not in front of it, so the familiar beginning of the message stays the same.

Menu text is not display text, though. It can hold a tab followed by the accelerator, and ampersands that mark the mnemonic, with a doubled ampersand standing for a real one. Shown raw, these would be noise in a status line, so the helper keeps only what precedes the tab, drops a single ampersand and turns a doubled one into one. A lone ampersand at the end of the text simply disappears. Cutting at the tab comes first, so that an ampersand directly before the tab cannot pull the tab into the result.

Take id 0x8003 with a menu item whose text is "&Layers\tCtrl+L". Today the display reads 無効なメニューＩＤ0x8003 (32771). With the change it reads 無効なメニューＩＤ0x8003 (32771) 「Layers」. An item called "R&&D" appears as 「R&D」. With the same id and a null m_pMenu, or with a menu that has no text for the id, the helper gives an empty string and the first form is shown, without empty brackets. A null cmdUI still reports id 0.

The return value stays 0, and so do the colours, the beep and the pause, so derived tables that pass unknown ids down to this base form get the same answer as before. The only visible difference is the longer text for items that have one. The existing check that OnUpdateMenu answers 0 for an unknown command should hold as it is. A new test would best pin down the displayed text for an item with a mnemonic and an accelerator, for a doubled ampersand, and for a record without a menu, where the text must match today's exactly.

@@ -247,14 +247,35 @@
 
 namespace {
 
-// The unknown command in the status display, with a beep and a pause.
-int ReportUnknownCommand(UINT id)
+// The text of the record's menu item as a reader sees it: without the accelerator behind the tab
+// and without mnemonic marks. Empty without a menu or when the menu has no text for the id.
+CString MenuItemLabel(const CCmdUI& cmdUI)
+{
+    if (!cmdUI.m_pMenu)
+        return CString();
+    const CString raw = cmdUI.m_pMenu->GetMenuString(cmdUI.m_nID);
+    const std::wstring text = raw.Std().substr(0, raw.Std().find(L'\t'));
+    std::wstring label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A mark is dropped and the character after it kept, so "&&" leaves one ampersand.
+        if (text[i] == L'&' && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return CString(label);
+}
+
+// The unknown command in the status display, with a beep and a pause. A label that is not empty
+// follows the id.
+int ReportUnknownCommand(UINT id, const CString& label = CString())
 {
     // The high word of a WM_COMMAND wParam holds the notification code, so only the low word is
     // shown: 0x00018003 appears as 0x8003 (32771).
     const unsigned code = id & 0xFFFF;
-    Message display(CString(L"無効なメニューＩＤ") + FormatText(L"0x%04X (%d)", code, code).c_str(), 0xFFFFFF,
-                    0x0000FF);
+    std::wstring text = L"無効なメニューＩＤ" + FormatText(L"0x%04X (%d)", code, code);
+    if (!label.IsEmpty())
+        text += L" 「" + label.Std() + L"」";
+    Message display(text.c_str(), 0xFFFFFF, 0x0000FF);
     MessageBeep(MB_ICONQUESTION);
     Sleep(500);
     return 0;
@@ -271,7 +292,9 @@
 
 int LayerC::OnUpdateMenu(CCmdUI* cmdUI)
 {
-    return ReportUnknownCommand(cmdUI ? cmdUI->m_nID : 0);
+    if (!cmdUI)
+        return ReportUnknownCommand(0);
+    return ReportUnknownCommand(cmdUI->m_nID, MenuItemLabel(*cmdUI));
 }
 
 int LayerC::OnMenuCommand(MSG* msg)
